The size constraint tests never ask for a size that is too small on one side and too large on the other, and they don't check an aligned panel against a maximum height. Cover both, so that a regression in either shows up.

The table in the first test moves both sides the same way in each row: 10x10 and 0x0 come back as 50x60, 500x500 comes back as 200x150, and 120x80 is kept. An implementation that stopped after raising to the minimum, and so skipped the maximum for the other side, would still pass all four rows. The aligned test ends with `bottom.Height()` at 125, which is a minimum. A panel pushed past a maximum under alignment needs its own check.

For the table I add two rows instead of writing a separate test, because the loop already prints the requested size when a row fails. With the limits those rows imply, 10x500 must give 50x150 and 500x10 must give 200x60. `TSizeConstraints::Apply` handles width and height independently, so both rows should hold with the program as it stands.

The maximum under alignment gets its own test, because the existing one is about a minimum and goes on to shrink the form. The panel starts at a height of 130 with a maximum of 150. `SetHeight(300)` keeps the current top, so the held height of 150 alone would put the bottom edge 20 pixels below the client area. The parent's alignment then has to move the panel up. For that reason I compare the whole `BoundsRect()` and not just the height, and I also check that the client-aligned control gets exactly the remaining room.

A last step sets the height to 140, which is below the maximum. It must be taken as it is, and the client-aligned control must grow by the difference. This catches a maximum that is treated as a fixed size. I express the expected vertical places through `fForm.ClientHeight()`, so they do not depend on whether the form has a frame. I leave out a maximum width on a bottom-aligned panel, because how the alignment treats a panel narrower than its parent still has to be checked.

@@ -24,7 +24,9 @@
   struct TCase {
     int Width, Height, WantWidth, WantHeight;
   };
-  for (const TCase& t : {TCase{10, 10, 50, 60}, TCase{120, 80, 120, 80}, TCase{500, 500, 200, 150}, TCase{0, 0, 50, 60}}) {
+  // The last two: each side is held on its own, one at its minimum, the other at its maximum.
+  for (const TCase& t : {TCase{10, 10, 50, 60}, TCase{120, 80, 120, 80}, TCase{500, 500, 200, 150}, TCase{0, 0, 50, 60},
+                         TCase{10, 500, 50, 150}, TCase{500, 10, 200, 60}}) {
     c.SetBounds(5, 6, t.Width, t.Height);
     EXPECT_EQ(c.BoundsRect(), (TRect{5, 6, 5 + t.WantWidth, 6 + t.WantHeight})) << t.Width << "x" << t.Height;
   }
@@ -61,5 +63,25 @@
   EXPECT_EQ(client.Height(), 0);
 }
 
+TEST_F(SizeConstraintsTest, AnAlignedPanelKeepsItsMaximumWhenMadeHigher) {
+  // A client-aligned list above a bottom panel of at most 150.
+  TWinControl client(&fForm);
+  TConstrained<TWinControl> bottom(&fForm);
+  bottom.SetParent(&fForm);
+  bottom.SetBounds(0, 250, 300, 130);
+  bottom.SetAlign(TAlign::alBottom);
+  bottom.SetConstraints(TSizeConstraints{0, 0, 0, 150});
+  client.SetParent(&fForm);
+  client.SetAlign(TAlign::alClient);
+  // Held at 150 and still at the bottom edge; the list keeps the rest.
+  bottom.SetHeight(300);
+  EXPECT_EQ(bottom.BoundsRect(), (TRect{0, fForm.ClientHeight() - 150, 300, fForm.ClientHeight()}));
+  EXPECT_EQ(client.Height(), fForm.ClientHeight() - 150);
+  // A height below the maximum is taken as it is.
+  bottom.SetHeight(140);
+  EXPECT_EQ(bottom.Height(), 140);
+  EXPECT_EQ(client.Height(), fForm.ClientHeight() - 140);
+}
+
 }  // namespace
 }  // namespace widgets_test
